The tests of an application update only follow new programs that fail to start. In each of them the copy being replaced either serves again or hands over to another copy that took its socket. The ordinary outcome, where the new program starts and stays, has no test, so a running copy that lingered beside its successor or took the instance socket away from it would go unnoticed. Please cover that outcome: the old copy ends by itself without serving its browser bridge again, and a later start reaches the new program. The existing failure cases must keep their checks.

The stand-in updater, NewProgramThatEnds, has its outcome in its name. Once the simulated new program has claimed the instance socket, restart() overwrites taken with the error "ended", calls succession.take_back(stop) and returns the text about the new program ending with status 1 during its start. From that point it has no other way out, so a test built on this class cannot describe an update that works.

That is a real gap, because a succession has three steps in this program: stepping aside, taking back, and leaving once the new program runs. This stand-in never calls leave. If the shell's leave did nothing, or if the way out disturbed a socket that now belongs to someone else, the tests built on this stand-in would still pass. A successful update is also the case that users normally meet, so it deserves at least the same attention as the two failures.

I want one stand-in that can play both outcomes, not a second updater class. Everything before the branching point is the same in both: the feed offers a version, the package is downloaded and installed, the running copy steps aside, and the new program claims the socket. A copy of the class would repeat all of that for the sake of one different ending, and the two copies could drift apart. A subclass would need a hook in the middle of restart(), which is more machinery than a test helper should carry.

So the class becomes NewProgram and takes a NewProgramStart, either ends or runs. I prefer a small enum to a bool because the constructor call then says what happens, and a bare true next to a pointer argument would not. I also give it no default value, so each test has to name the outcome it is about. The old class name would be false for the new case, which is why I rename it instead of only adding a parameter.

The existing another pointer already does what a successful start needs. It receives the guard that was claimed, and that guard then serves and notes the hand-overs it gets. In the failure test it stands for an unrelated start that won the socket; in the new case it stands for the new program itself. The class comment has to explain both meanings, since the present wording only knows the first.

The new branch in restart() sits directly before the line that marks the claim as ended. When start_ is runs, it calls succession.leave() and returns success, so take_back is not reached. When start_ is ends, the sequence is what it is today: the claim is dropped, take_back runs, and the error text goes back to the caller. The order matters for the first case, because leave must come after the guard has been moved out. Otherwise the socket would be released again while the old copy is on its way out.

Take the two outcomes with the same claim, one that holds the socket. Today the stand-in always finishes with the error "the new program ended with status 1 during its start", whatever the test wants to express. Afterwards NewProgramStart::ends still gives exactly that error, while NewProgramStart::runs gives an empty success and leaves the guard in the test's variable.

The two existing update tests each spell out the same nesting: take a single_copy platform, replace make_services, build the services, set their updater to a lambda with a long return type, and return them. A third test would make it three times. I move this into the fixture as updating_copy, which takes an updates::UpdaterFactory. The tests then pass a lambda that makes a NewProgram, and the conversion to the factory's expected result happens when the std::function built from that lambda is called.

I keep the factory as the parameter instead of having the fixture construct NewProgram itself. The fixture comes before the stand-in class in the file, and a helper that knows only the general factory type needs no reordering and no forward declaration. It also lets each test state the outcome it wants at the place where it builds the platform.

The test in which another start holds the socket has a watchdog thread that waits 20 seconds, then sets had_to_quit and quits the loop. The new test needs the same protection: if the old copy never leaves, run() would otherwise block for ever and the failure would look like a hang. I move the watchdog into the fixture as quit_when_it_runs_on, with the same 20 second limit and the same stop handling. It takes the flag by reference, so the flag has to be declared before the jthread in each test, as it already is in the present one.

The new test asks for an update check just before the loop and starts the watchdog, and then lets the loop run. It expects run() to return 0 with had_to_quit still false. The zero alone would prove little, because the watchdog also quits with 0; it is the flag that shows the copy ended by itself. I do not check the page's answer to the update check, since the window may well be going away when that answer comes, and nothing here promises that it arrives.

After run() has returned, the test checks what is left behind. The successor guard must exist, and serve_bridge must have been noted exactly once, because a second one would mean the old copy had resumed its bridge. The error log must not contain "cannot hold the instance socket", the text that the neighbouring failure test expects when a copy tries to take its socket back and cannot.

The most valuable check comes last. With the old copy completely gone, a later start with the arguments "/opt/quillo-desktop" and dead_link calls claim_instance. It must get HandedOver, and the log must hold "handed over: /opt/quillo-desktop " followed by dead_link. If the old copy's teardown had removed or closed the successor's socket, this start would probably become a first copy itself and hold an InstanceGuard instead, so the variant check tells the two apart.

Lifetimes need some care. The successor's guard has a thread whose callback notes steps in the fixture, so it must be destroyed before the fixture; as a local of the test body it is. The checking thread writes it and the test reads it only after run() has returned, by which time the application should have joined that thread; the existing test with another relies on the same order. The assertions of the two failure tests stay as they are, and only the way their platforms and the watchdog are built changes.

@@ -390,6 +390,26 @@
         p.instance = instance;
         return p;
     }
+    // That single copy, whose update checks get their updater from `make_updater`.
+    Platform updating_copy(const InstanceOptions& instance, updates::UpdaterFactory make_updater) {
+        auto p = single_copy(instance);
+        p.make_services = [this, make_updater](const std::vector<std::string>&) {
+            auto s = services();
+            s.updater = make_updater;
+            return s;
+        };
+        return p;
+    }
+    // Quits, and sets `had_to_quit`, when the copy still runs long after it should have ended.
+    std::jthread quit_when_it_runs_on(std::atomic<bool>& had_to_quit) {
+        return std::jthread([this, &had_to_quit](std::stop_token stop) {
+            if (!runtime::sleep_until(base::system_clock(), stop,
+                                      base::system_clock().steady_now() + 20s)) {
+                had_to_quit = true;
+                gui_->quit(0);
+            }
+        });
+    }
     std::ostringstream err_;
 };
 
@@ -479,14 +499,18 @@
     EXPECT_TRUE(queued);
 }
 
-// An update whose new program takes the instance socket over and then ends during its start;
-// with `another`, a start of its own took the socket meanwhile and keeps it there, noting each
-// hand-over it gets.
-class NewProgramThatEnds final : public updates::Updater {
+enum class NewProgramStart { ends, runs };
+
+// An update whose new program takes the instance socket over and then ends during its start, or
+// runs in this copy's place. With `another`, the socket stays held there and each hand-over it
+// gets is noted: by the new program when that runs, else by a start of its own that took the
+// socket meanwhile.
+class NewProgram final : public updates::Updater {
   public:
-    NewProgramThatEnds(InstanceOptions instance, std::function<void(std::string)> note,
-                       std::unique_ptr<InstanceGuard>* another = nullptr)
-        : instance_(std::move(instance)), note_(std::move(note)), another_(another) {}
+    NewProgram(InstanceOptions instance, std::function<void(std::string)> note,
+               NewProgramStart start, std::unique_ptr<InstanceGuard>* another = nullptr)
+        : instance_(std::move(instance)), note_(std::move(note)), start_(start),
+          another_(another) {}
     std::expected<std::optional<updates::Update>, std::string> check(std::stop_token) override {
         return updates::Update{"0.20.0", "https://feed.invalid/q.tar.gz", "sig"};
     }
@@ -515,6 +539,10 @@
                 receipt.confirm();
             });
         }
+        if (start_ == NewProgramStart::runs) {
+            succession.leave();
+            return {};
+        }
         taken = std::unexpected(std::string("ended"));
         succession.take_back(stop);
         return std::unexpected(std::string("the new program ended with status 1 during its start"));
@@ -523,6 +551,7 @@
   private:
     InstanceOptions instance_;
     std::function<void(std::string)> note_;
+    NewProgramStart start_;
     std::unique_ptr<InstanceGuard>* another_;
 };
 
@@ -530,16 +559,10 @@
 // not start: the browser bridge and the instance socket, which then serves second starts.
 TEST_F(Program, AfterANewProgramThatDidNotStartThisCopyServesAgain) {
     const InstanceOptions instance = instance_options(5s);
-    auto p = single_copy(instance);
-    p.make_services = [this, instance](const std::vector<std::string>&) {
-        auto s = services();
-        s.updater = [this,
-                     instance]() -> std::expected<std::unique_ptr<updates::Updater>, std::string> {
-            return std::make_unique<NewProgramThatEnds>(instance,
-                                                        [this](std::string step) { note(step); });
-        };
-        return s;
-    };
+    auto p = updating_copy(instance, [this, instance] {
+        return std::make_unique<NewProgram>(
+            instance, [this](std::string step) { note(step); }, NewProgramStart::ends);
+    });
     std::optional<Json> answer;
     std::expected<std::variant<std::unique_ptr<InstanceGuard>, HandedOver>, std::string> second =
         std::unexpected(std::string("never ran"));
@@ -583,16 +606,10 @@
 TEST_F(Program, ACopyThatCannotTakeItsSocketBackHandsOverAndEnds) {
     const InstanceOptions instance = instance_options(5s);
     std::unique_ptr<InstanceGuard> another;
-    auto p = single_copy(instance);
-    p.make_services = [this, instance, &another](const std::vector<std::string>&) {
-        auto s = services();
-        s.updater = [this, instance,
-                     &another]() -> std::expected<std::unique_ptr<updates::Updater>, std::string> {
-            return std::make_unique<NewProgramThatEnds>(
-                instance, [this](std::string step) { note(step); }, &another);
-        };
-        return s;
-    };
+    auto p = updating_copy(instance, [this, instance, &another] {
+        return std::make_unique<NewProgram>(
+            instance, [this](std::string step) { note(step); }, NewProgramStart::ends, &another);
+    });
     std::atomic<bool> had_to_quit{false};
     std::jthread watchdog;
     std::shared_ptr<const gui::FakeReply> reply;
@@ -607,13 +624,7 @@
         }
         manager = app->manager();
         reply = gui_->page_calls("main", "check_for_updates", Json::object());
-        watchdog = std::jthread([&](std::stop_token stop) {
-            if (!runtime::sleep_until(base::system_clock(), stop,
-                                      base::system_clock().steady_now() + 20s)) {
-                had_to_quit = true;
-                gui_->quit(0);
-            }
-        });
+        watchdog = quit_when_it_runs_on(had_to_quit);
     };
     EXPECT_EQ(run({"prog"}, std::move(p)), 0);
     watchdog = {};
@@ -624,6 +635,38 @@
     EXPECT_NE(errors().find("cannot hold the instance socket"), std::string::npos) << errors();
     EXPECT_EQ(limit_at_the_end, 0u) << "this copy started its downloads again on its way out";
     another.reset();
+}
+
+// A new program that does start keeps what this copy let go of: this copy ends by itself,
+// without serving its bridge again, and a later start reaches the new program.
+TEST_F(Program, ACopyWhoseNewProgramRunsEndsAndLeavesItTheSocket) {
+    const InstanceOptions instance = instance_options(5s);
+    std::unique_ptr<InstanceGuard> successor;
+    auto p = updating_copy(instance, [this, instance, &successor] {
+        return std::make_unique<NewProgram>(
+            instance, [this](std::string step) { note(step); }, NewProgramStart::runs, &successor);
+    });
+    std::atomic<bool> had_to_quit{false};
+    std::jthread watchdog;
+    p.on_running = [&](App* app) {
+        if (app != nullptr) {
+            gui_->page_calls("main", "check_for_updates", Json::object());
+            watchdog = quit_when_it_runs_on(had_to_quit);
+        }
+    };
+    EXPECT_EQ(run({"prog"}, std::move(p)), 0);
+    watchdog = {};
+    EXPECT_FALSE(had_to_quit) << "this copy ran on beside its new program";
+    ASSERT_TRUE(successor);
+    const auto all = steps();
+    EXPECT_EQ(std::ranges::count(all, "serve_bridge"), 1) << "this copy served its bridge again";
+    EXPECT_EQ(errors().find("cannot hold the instance socket"), std::string::npos) << errors();
+
+    // This copy's way out left the new program's socket alone.
+    const auto later = claim_instance({{"/opt/quillo-desktop", dead_link}, "/"}, instance);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    EXPECT_TRUE(wait_note("handed over: /opt/quillo-desktop " + std::string(dead_link)));
 }
 
 // A later start that reaches the guard after the window loop has ended is never told that its
